The page dialog tests mostly make a choice and then confirm it. They hardly cover a person who changes their mind while the dialog is open. Please add cases for turning the paper back to portrait, mending a refused body height through another edit, showing headers again after hiding them, replacing a refused header start page, returning to the next page for a new section, choosing a second layout and clearing the page-only tick, and choosing layouts again after typing a name. A dialog that keeps a stale choice or a disabled control would otherwise go unnoticed.

The tests around these places mostly end on a single final state. The landscape test finishes with a width of `TenthsMmToDocument(2970)`, the section test with `EXPECT_FALSE(before.GetAfter())`, and the layout test with `EXPECT_TRUE(choosing.GetThisPageOnly())`. Each shows that a choice reaches the dialog's answer. None of these final checks shows that the same choice can be taken back before OK.

That matters because much of what these dialogs do is to derive one control from another. A radio button exchanges two lengths, another disables a group of controls, and a list selection fills an edit. Code of this sort often works in one direction and forgets the other, for instance by disabling a group and never enabling it again. A person meets such a fault quickly, so I want the tests to follow that behaviour.

I prefer separate tests to longer step lists in the present ones. If a reversal step were put into an existing test, its final check would have to change, and the one-way result would no longer be pinned. Separate tests leave every present check alone, and a failure then names the reversal that broke.

For the paper I start from the A4 dialog and click `LandscapeRadio`. The next step expects a height of 210.0, which proves that the first turn happened, and then clicks `PortraitRadio`. After that the edits must show 297.0 and 210.0 again, with A4 still at index 1. Where the landscape test ends with a width of 2970 tenths of a millimetre, this one ends with a height of 2970 and a width of 2100. It also expects `OrientationPortrait`.

The limits deserve a case in which the mended edit is not the one that spoiled the answer. With the A4 height of 297 mm and a top margin of 20 mm, a bottom margin of 272.9 mm leaves 4.1 mm of body. The least body extent is 60 units of 1/360 inch, about 4.23 mm, so OK has to be disabled. Typing a height of 300 leaves 7.1 mm with the same margins, and OK has to come back.

A dialog that judged only the edit typed last could get this wrong, because a height of 300 is fine in itself and says nothing about the bottom margin. After OK I therefore check both values, `TenthsMmToDocument(3000)` for the height and `TenthsMmToDocument(2729)` for the bottom margin. The check on the margin also shows that the dialog has not quietly altered it to make room.

For the headers I type 12 as the start page, hide the headers on all pages and show them again. In between, `HeaderStartEdit` must be disabled, or the later check that it is enabled would prove little. Afterwards each control from `ThisPageShowRadio` to `HeaderStartLabel` must be enabled, and the edit must still hold 12. These ids run from 1202 to 1206 without a gap, so a simple loop covers them. The returned start page is 12 and not the 3 given to the constructor.

The start page also needs a refused number followed by a good one. The number 70000 does not fit in 16 bits, so OK must be disabled. When 7 replaces it, OK must be enabled and `GetStartPage` must give 7. This pins that the refusal belongs to the current text, and that the dialog does not fall back to its starting value of 3 after an earlier bad entry.

The new section dialog has two radio buttons and one answer. I choose the previous page and then the next page again, and I check both buttons between the clicks. `GetAfter` must then be true. The present ending covers only the false answer after a choice, so a dialog that noted the first click and ignored later ones would pass there and fail here.

In the layout dialog I choose the second document's layout, tick `ThisPageOnlyCheck`, move on to the copy in the first document, and clear the tick. The fixture's comment says that the first document has a one-flow layout and a copy of it. The copy therefore satisfies a dialog that has to keep one flow. The answer must be the copy's entry, the document text must be the first document's title, and `GetThisPageOnly` must be false.

Clearing that tick has one trap. Both clicks land on the same spot of the check box, and the headless clock stands still unless a test moves it. The second click could therefore be taken as half of a double-click, which is not what the person does here. I move the clock on by 1000 milliseconds with `AdvanceClock` before the second click. The radio button cases need nothing of the kind, since their clicks fall on different controls.

The rename dialog fills its name edit from the list, so the order of typing and choosing matters. I type a name while entry 0 is selected, then choose the copy, and the edit must show the copy's own name. Next I empty it, see OK disabled, and return to entry 0, whose catalog name must appear. A last typed name and OK must answer entry 0 with that name. I first assert that the copy is not entry 0, since the moves would otherwise mean nothing.

I leave one question out of the rename case. I do not check whether OK is enabled while the edit holds the unchanged name, because whether the dialog accepts an old name is a separate matter and would need checking in the dialog's code. Typing a fresh name before OK keeps the case independent of that.

All the new cases read the controls in the step after the one that acts. That gives the modal loop time to handle a click or a key before its effect is examined, as the existing step lists do. The last step of each list clicks OK, so each dialog ends by itself. The expected values come from the inputs, from the catalog or from the conversion functions, and no program code has to change.

@@ -202,6 +202,28 @@
     EXPECT_EQ(TenthsMmToDocument(2970), dialog->GetWidth());
 }
 
+TEST_F(PageDialogsTest, PortraitAfterLandscapeGivesTheExtentsBack)
+{
+    std::unique_ptr<PageSizeDialog> dialog(A4Dialog());
+    ASSERT_EQ(IDOK, Run(dialog.get(), {
+                            [&](HWND box) { ClickItem(box, LandscapeRadio); },
+                            [&](HWND box) {
+                                // The paper has really been turned before it is turned back.
+                                EXPECT_EQ("210.0", ItemText(box, PaperHeightEdit));
+                                ClickItem(box, PortraitRadio);
+                            },
+                            [&](HWND box) {
+                                EXPECT_EQ("297.0", ItemText(box, PaperHeightEdit));
+                                EXPECT_EQ("210.0", ItemText(box, PaperWidthEdit));
+                                EXPECT_EQ(1, PaperShown(box));
+                                ClickItem(box, IDOK);
+                            },
+                        }));
+    EXPECT_EQ(OrientationPortrait, dialog->GetOrientation());
+    EXPECT_EQ(TenthsMmToDocument(2970), dialog->GetHeight());
+    EXPECT_EQ(TenthsMmToDocument(2100), dialog->GetWidth());
+}
+
 TEST_F(PageDialogsTest, OkFollowsTheLimits)
 {
     // Each row changes one edit of the A4 dialog and tells whether OK is enabled. Heights run from
@@ -264,6 +286,26 @@
     EXPECT_TRUE(stayed) << "Enter on the disabled OK keeps the dialog";
 }
 
+// 297 - 20 - 272.9 leaves a body of 4.1 mm, which is too little. On a height of 300 mm the same
+// margins leave 7.1 mm, so another edit than the one that spoiled the answer mends it.
+TEST_F(PageDialogsTest, AGreaterHeightMakesRoomForARefusedMargin)
+{
+    std::unique_ptr<PageSizeDialog> dialog(A4Dialog());
+    ASSERT_EQ(IDOK, Run(dialog.get(), {
+                            [&](HWND box) { TypeInto(box, BottomMarginEdit, "272.9"); },
+                            [&](HWND box) {
+                                EXPECT_FALSE(ItemEnabled(box, IDOK));
+                                TypeInto(box, PaperHeightEdit, "300");
+                            },
+                            [&](HWND box) {
+                                EXPECT_TRUE(ItemEnabled(box, IDOK));
+                                ClickItem(box, IDOK);
+                            },
+                        }));
+    EXPECT_EQ(TenthsMmToDocument(3000), dialog->GetHeight());
+    EXPECT_EQ(TenthsMmToDocument(2729), dialog->GetBottom());
+}
+
 TEST_F(PageDialogsTest, AStoredPaperIndexOutsideTheListIsTakenAsItsNearestEnd)
 {
     // -7 is taken as the first paper, and 99 as the user size at the end of the list.
@@ -337,6 +379,28 @@
                          [&](HWND box) { TypeInto(box, HeaderStartEdit, "x"); },
                          [&](HWND) { PressKey(VK_RETURN); },
                      }));
+}
+
+TEST_F(PageDialogsTest, HeadersShownAgainEnableTheRestAndKeepTheTypedStart)
+{
+    MakeMainFrame(60, 40, 900, 680);
+    HeaderDialog dialog(true, true, 3);
+    ASSERT_EQ(IDOK, Run(&dialog, {
+                            [&](HWND box) { TypeInto(box, HeaderStartEdit, "12"); },
+                            [&](HWND box) { ClickItem(box, AllPagesHideRadio); },
+                            [&](HWND box) {
+                                EXPECT_FALSE(ItemEnabled(box, HeaderStartEdit));
+                                ClickItem(box, AllPagesShowRadio);
+                            },
+                            [&](HWND box) {
+                                for (int id = ThisPageShowRadio; id <= HeaderStartLabel; ++id)
+                                    EXPECT_TRUE(ItemEnabled(box, id)) << id;
+                                EXPECT_EQ("12", ItemText(box, HeaderStartEdit));
+                                ClickItem(box, IDOK);
+                            },
+                        }));
+    EXPECT_TRUE(dialog.GetAll());
+    EXPECT_EQ(12, dialog.GetStartPage());
 }
 
 TEST_F(PageDialogsTest, PageNumberDialogTakesAnEmptyFieldAsZero)
@@ -430,6 +494,25 @@
     EXPECT_FALSE(okEnabled);
 }
 
+// The refusal lasts only as long as the number that caused it.
+TEST_F(PageDialogsTest, ARefusedHeaderStartCanBeReplaced)
+{
+    MakeMainFrame(60, 40, 900, 680);
+    HeaderDialog dialog(true, true, 3);
+    ASSERT_EQ(IDOK, Run(&dialog, {
+                            [&](HWND box) { TypeInto(box, HeaderStartEdit, "70000"); },
+                            [&](HWND box) {
+                                EXPECT_FALSE(ItemEnabled(box, IDOK));
+                                TypeInto(box, HeaderStartEdit, "7");
+                            },
+                            [&](HWND box) {
+                                EXPECT_TRUE(ItemEnabled(box, IDOK));
+                                ClickItem(box, IDOK);
+                            },
+                        }));
+    EXPECT_EQ(7, dialog.GetStartPage());
+}
+
 TEST_F(PageDialogsTest, NewLayoutNameIsNeededAndKeptToThirtyTwoBytes)
 {
     MakeMainFrame(60, 40, 900, 680);
@@ -473,6 +556,24 @@
     // GetAfter is the whole answer of this dialog: true for the next page, false for the previous
     // one.
     EXPECT_FALSE(before.GetAfter());
+}
+
+TEST_F(PageDialogsTest, NewSectionFollowsTheLastChoiceOfPage)
+{
+    MakeMainFrame(60, 40, 900, 680);
+    NewSectionDialog dialog;
+    ASSERT_EQ(IDOK, Run(&dialog, {
+                            [&](HWND box) { ClickItem(box, PreviousPageRadio); },
+                            [&](HWND box) {
+                                EXPECT_FALSE(ItemChecked(box, NextPageRadio));
+                                ClickItem(box, NextPageRadio);
+                            },
+                            [&](HWND box) {
+                                EXPECT_FALSE(ItemChecked(box, PreviousPageRadio));
+                                ClickItem(box, IDOK);
+                            },
+                        }));
+    EXPECT_TRUE(dialog.GetAfter());
 }
 
 // Two documents: the first with its standard one-flow layout and a copy of it, the second with
@@ -566,6 +667,34 @@
     EXPECT_TRUE(choosing.GetThisPageOnly());
 }
 
+TEST_F(LayoutDialogsTest, ChangeLayoutAnswersTheLastChoiceAndTheClearedTick)
+{
+    MakeMainFrame(60, 40, 900, 680);
+    const int otherEntry = LayoutCatalog::IndexOfLayout(second_->GetBody()->FirstSection()->GetLayout());
+    const int copyEntry = LayoutCatalog::IndexOfLayout(copy_);
+    ChangeLayoutDialog dialog(first_->GetBody()->FirstSection()->GetLayout(), 1, 1);
+    std::string document;
+    ASSERT_EQ(1, Run(&dialog, {
+                         [&](HWND box) { ChooseWithKeys(box, LayoutList, otherEntry, LB_GETCURSEL); },
+                         [&](HWND box) { ClickItem(box, ThisPageOnlyCheck); },
+                         [&](HWND box) {
+                             EXPECT_TRUE(ItemChecked(box, ThisPageOnlyCheck));
+                             ChooseWithKeys(box, LayoutList, copyEntry, LB_GETCURSEL);
+                         },
+                         [&](HWND box) {
+                             document = ItemText(box, ChosenDocumentText);
+                             // The clock stands still by itself, and two clicks on one spot would
+                             // then count as a double-click.
+                             pn::testing::AdvanceClock(1000);
+                             ClickItem(box, ThisPageOnlyCheck);
+                         },
+                         [&](HWND box) { ClickItem(box, IDOK); },
+                     }));
+    EXPECT_EQ(first_->GetTitle(), document);
+    EXPECT_EQ(copyEntry, dialog.GetChosenEntry());
+    EXPECT_FALSE(dialog.GetThisPageOnly());
+}
+
 TEST_F(LayoutDialogsTest, ChangeLayoutWithoutASelectionCannotEndWithOk)
 {
     // A layout that is in no catalog entry leaves the list without a selection.
@@ -622,4 +751,32 @@
                      }));
 }
 
+TEST_F(LayoutDialogsTest, RenameReplacesTheTypedNameWithEachChoice)
+{
+    MakeMainFrame(60, 40, 900, 680);
+    const int copyEntry = LayoutCatalog::IndexOfLayout(copy_);
+    // The choice has to move away from the first entry and back to it.
+    ASSERT_NE(0, copyEntry);
+    ChangeLayoutNameDialog dialog;
+    ASSERT_EQ(1, Run(&dialog, {
+                         [&](HWND box) { TypeInto(box, NewLayoutNameEdit, "三段"); },
+                         [&](HWND box) { ChooseWithKeys(box, RenameLayoutList, copyEntry, LB_GETCURSEL); },
+                         [&](HWND box) {
+                             EXPECT_EQ("二段", ItemText(box, NewLayoutNameEdit));
+                             TypeInto(box, NewLayoutNameEdit, "");
+                         },
+                         [&](HWND box) {
+                             EXPECT_FALSE(ItemEnabled(box, IDOK));
+                             ChooseWithKeys(box, RenameLayoutList, 0, LB_GETCURSEL);
+                         },
+                         [&](HWND box) {
+                             EXPECT_EQ(LayoutCatalog::EntryName(0), ItemText(box, NewLayoutNameEdit));
+                             TypeInto(box, NewLayoutNameEdit, "四段");
+                         },
+                         [&](HWND box) { ClickItem(box, IDOK); },
+                     }));
+    EXPECT_EQ(0, dialog.GetChosenEntry());
+    EXPECT_STREQ("四段", dialog.GetNewName());
+}
+
 } // namespace
